The record command tests say too little about narrowing an answer. `--station` on `--yield` appears only where a second one is refused, so a program that accepted one station and ignored it would still pass. A unit's history is likewise not tested together with `--since` or `--until`. Please cover the yield of a single station as JSON, together with a start date, as an HTML page and with no record present, and cover a unit's history limited by either date. An ignored filter gives plausible but wrong figures, so the tests should catch it.

The table of cases already runs `--yield --station A --station B` and expects status 2, with the comment that a second filter would otherwise go unheard. That comment tells me that `--station` is meant as a filter on the yield. What the refusal cannot show is that one station really filters: if the program parsed `--station A` and then computed the figures over the whole record, the refusal would still pass. The history cases have a similar gap, because the `--until 2026-11-30` case names no unit, so it does not show that a unit and a date limit the answer together.

The existing table suits this well, since a case is just arguments, a status and expected values at JSON paths. I therefore add rows to it instead of a new test with its own record. The station rows go directly before the comment about a second filter, so that the accepted single station and the refused pair stand together. The page and the missing record need more than a JSON path, so those checks belong in the two tests that already deal with them.

For station A, I expect `units` 2, `terminalRuns` 2 and both yields 0.5, because U1 fails there and U2 passes. The unfiltered yield case expects `units` 3, so an ignored station fails on the first value. I also expect `causes/0` and `stations/1` to be absent. These two paths check that the breakdowns are narrowed too, because a program could filter the headline figures and still list causes or stations from the whole record.

Station B complements this. It also has 2 units and a `finalYield` of 0.5, but its problem is a port that did not open, not a failed step. So `steps/0` must be absent and `causes/0/kind` must be `missing`. Together the two rows also catch a filter that always selects the same station. I leave the first-pass yield out for B: U1 probably has an earlier attempt at A, and whether that attempt counts when only B is asked for still has to be checked before a test fixes it.

The filters must also combine. `--yield --station A --since 2026-12-01` selects nothing, because A has no runs in December, so `units` is 0 and both yields are null. If either filter replaced the other, units would be found and the row would fail. For the history, `--history U1 --since 2026-12-01` must give `run-2` with attempt 2 and no second entry. The attempt matters here: numbering the attempts within the window would give 1 instead of the recorded 2. The matching `--until 2026-11-30` row gives `run-1` with attempt 1, again as the only entry.

The HTML page is a separate output, so the JSON rows do not prove that it is narrowed. I write a second page for `run.station`, the station of the run that this test records itself, whose name contains markup. This shows that the name is matched as recorded, and the page must give 1 unit. I repeat the check that no `<b>` appears, since the page may well show the chosen station. Reading the file is enough for this; another browser start would cost time and say nothing more about the filter.

With no record yet, `yield` must already report 0 units and a null `finalYield`. Naming a station must not turn that into an error, which could happen if an unknown station were treated as a bad argument. I therefore expect status 0 and `units` 0, and I check that the `Quendal` folder does not exist afterwards. This check has to come before the `mkpath("Quendal")` call, because that call creates the folder.

I do not test `--history` with `--station`, because the refusal I rely on concerns the yield, and whether the history accepts the option still has to be checked. The rest needs no new helper or include: `quendal`, `at` and `absent` are enough, and all the existing expectations stay as they are.

@@ -143,6 +143,13 @@
         {{"--history", "--until", "2026-11-30", "--format", "json"},
          0,
          {{"0/unit", "U2"}, {"1/unit", "U1"}, {"2", absent}}},
+        // A unit and a window hold together, and the attempt stays the recorded one.
+        {{"--history", "U1", "--since", "2026-12-01", "--format", "json"},
+         0,
+         {{"0/runId", "run-2"}, {"0/attempt", 2}, {"1", absent}}},
+        {{"--history", "U1", "--until", "2026-11-30", "--format", "json"},
+         0,
+         {{"0/runId", "run-1"}, {"0/attempt", 1}, {"1", absent}}},
         {{"--yield", "--format", "json"},
          0,
          {{"units", 3},
@@ -174,6 +181,29 @@
         {{"--forward"}, 2, {}},
         {{"--history", "--format", "html"}, 2, {}},
         {{"--history", "--output", "out.txt"}, 2, {}},
+        // One station narrows every figure: at A, U1 failed and U2 passed, and every port opened.
+        {{"--yield", "--station", "A", "--format", "json"},
+         0,
+         {{"units", 2},
+          {"terminalRuns", 2},
+          {"firstPassYield", 0.5},
+          {"finalYield", 0.5},
+          {"causes/0", absent},
+          {"stations/0/station", "A"},
+          {"stations/1", absent}}},
+        // At B no step failed, but U3's port did not open.
+        {{"--yield", "--station", "B", "--format", "json"},
+         0,
+         {{"units", 2},
+          {"finalYield", 0.5},
+          {"steps/0", absent},
+          {"causes/0/kind", "missing"},
+          {"stations/0/station", "B"},
+          {"stations/1", absent}}},
+        // Station and window hold together: A ran nothing in December.
+        {{"--yield", "--station", "A", "--since", "2026-12-01", "--format", "json"},
+         0,
+         {{"units", 0}, {"firstPassYield", {}}, {"finalYield", {}}}},
         // A second filter would otherwise go unheard.
         {{"--history", "--since", "2026-12-01", "--since", "2026-11-01"}, 2, {}},
         {{"--yield", "--station", "A", "--station", "B"}, 2, {}},
@@ -238,6 +268,16 @@
     // The rendered DOM must contain no script element and still show the escaped unit text.
     EXPECT_FALSE(dom.contains(QRegularExpression(R"(<script\b)")));
     EXPECT_TRUE(dom.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
+    // The page narrows to one station too, whose name is matched as recorded, markup and all.
+    const QString stationPage = dataHome.path() + "/station.html";
+    const Result narrowed = quendal(dataHome.path(), {"--yield", "--station", run.station,
+                                                      "--format", "html", "--output", stationPage});
+    EXPECT_EQ(narrowed.status, 0) << narrowed.err.toStdString();
+    QFile stationFile(stationPage);
+    ASSERT_TRUE(stationFile.open(QIODevice::ReadOnly));
+    const QByteArray stationHtml = stationFile.readAll();
+    EXPECT_TRUE(stationHtml.contains("<dd data-key=\"units\">1</dd>")) << stationHtml.toStdString();
+    EXPECT_FALSE(stationHtml.contains("<b>"));
 }
 
 // A record not there yet reads as empty and is not made; one that is no database is named.
@@ -253,6 +293,12 @@
     EXPECT_EQ(at(yield.out, "units"), 0);
     // With zero units the final yield is null, not zero.
     EXPECT_EQ(at(yield.out, "finalYield"), QJsonValue());
+    // Naming a station the missing record cannot know is no error and makes no folder either.
+    const Result station =
+        quendal(dataHome.path(), {"--yield", "--station", "A", "--format", "json"});
+    EXPECT_EQ(station.status, 0) << station.err.toStdString();
+    EXPECT_EQ(at(station.out, "units"), 0);
+    EXPECT_FALSE(QDir(dataHome.path() + "/Quendal").exists());
     ASSERT_TRUE(QDir(dataHome.path()).mkpath("Quendal"));
     QFile garbage(dataHome.path() + "/Quendal/records.sqlite");
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
